The macro save/load test counts the panel hook calls but puts nothing in the panel part, so a wrong position, stream or version in those calls goes unnoticed. It should carry a real panel value through the record and check what the hooks receive, because project files depend on that order.

The test binds WritePanel and ReadPanel to lambdas that ignore their arguments and only raise panelWrites and panelReads. The comment above the first says the hook gets the same writer, and the one above the second says the hook can read back what WritePanel wrote. Neither claim is tested, since nothing is written and nothing is compared. The panel part of the record is empty, so the macro record followed by the pin component's record looks the same wherever the hooks run.

Suppose loading called ReadPanel before it had read the macro name. Under the present lines the hook consumes nothing, panelReads still becomes 1, and the names still load. With the value 4711 written by WritePanel, the same mistake makes ReadInteger meet the string tag of "Zähler" and throw a StreamError, which fails the test. Likewise, a hook called with version 0 instead of 41 passes today and fails once the version is compared.

I let WritePanel write one tagged integer and let ReadPanel read it back. Both hooks also check that they get the macro being saved or loaded and the very stream the test passed in. The hook signatures declare these arguments, and TMakro documents its record as the component's part, the name, then the panel part through the hooks. Binding the holding sheet's real panel writer and reader would be the alternative, but that brings in an inner sheet and a page record, which hides the simple question of where the hooks sit in the record.

The pin component's record comes right after the macro's in the same buffer, so ReadPanel has to consume exactly what WritePanel wrote. If it did not, the pin component would start loading at the wrong position. For that reason both hooks have to change together. The counters stay, because the checks inside a hook say nothing if the hook is never called.

@@ -228,8 +228,15 @@
     ValueWriter writer(bytes);
     macro->MacroName = QStringLiteral("Zähler");
     int panelWrites = 0;
-    // While saving, the macro calls the WritePanel hook once, with the same writer.
-    macro->WritePanel = [&](TMakro *, ValueWriter &) { ++panelWrites; };
+    const int32_t panelValue = 4711;
+    // While saving, the macro calls the WritePanel hook once, with the same writer. The value
+    // stands for the panel part, which ends the macro's record.
+    macro->WritePanel = [&](TMakro *m, ValueWriter &w) {
+        ++panelWrites;
+        EXPECT_EQ(m, macro);
+        EXPECT_EQ(&w, &writer);
+        w.WriteInteger(panelValue);
+    };
     macro->SaveToStream(writer);
     pin->PinLabel = QStringLiteral("Takt");
     pin->SaveToStream(writer);
@@ -240,8 +247,14 @@
     ValueReader reader(bytes);
     auto macroCopy = MakeBauteil<TMakro>();
     int panelReads = 0;
-    // Loading calls ReadPanel once, so the hook can read back what WritePanel wrote.
-    macroCopy->ReadPanel = [&](TMakro *, ValueReader &, int) { ++panelReads; };
+    // Loading calls ReadPanel once, with the reader placed at what WritePanel wrote.
+    macroCopy->ReadPanel = [&](TMakro *m, ValueReader &r, int version) {
+        ++panelReads;
+        EXPECT_EQ(m, macroCopy.get());
+        EXPECT_EQ(&r, &reader);
+        EXPECT_EQ(version, 41);
+        EXPECT_EQ(r.ReadInteger(), panelValue);
+    };
     macroCopy->LoadFromStream(reader, 41);
     auto pinCopy = MakeBauteil<TBTPin>();
     pinCopy->LoadFromStream(reader, 41);
